The HP-GL label test writes out the whole command string for each of its seven cases, although the pen, the pen-up move and the label text are identical in all of them. The one or two parts that matter are hard to pick out. Each case should state just the direction and placement commands it expects, while the comparison still covers the complete output exactly.

Each row of `cases` ends in a full expected string such as "SP1DIPAPU5182,7563LO6LBPlot\x03;". Seven rows repeat "SP1", "PAPU5182,7563" and "LBPlot\x03;", because the loop always draws the same text "Plot" at the same point {5182, 7563}. Only two pieces vary: the `DI` command, which follows the turn, and the `LO` or `CP` command, which follows the variant and the alignment. The comment above the table explains exactly those placement numbers, yet a reader has to dig them out of the middle of a long literal. Choosing another point or label would also mean correcting all seven strings.

I want the row to carry only what its inputs decide, so I replace the `expected` member of `Case` with `direction` and `placement`. The loop then joins them with the fixed pieces in the order the plotter receives them. The constant pieces stay hand-written literals. I do not format the coordinates from the `DevicePoint` or derive the `LO` number from the alignment, because that would copy the writer's own logic into its test and could hide the same mistake on both sides.

Another option is to search the output for the direction and the placement separately. That would shorten the rows as well, but it would no longer catch a wrong order, a missing terminator or a stray command between the pieces. One equality on the assembled string keeps all of that pinned, so the test stays as strict as it is today.

For variant 1 with horizontal 1, vertical 2 and no turn, the row now holds "DI" and "LO6", and the loop builds "SP1DIPAPU5182,7563LO6LBPlot\x03;", which is the string the present row spells out. For variant 0 with horizontal 2, vertical 1 and `TextTurn::kUpsideDown`, the row holds "DI-1,0" and "CP-3.7,-0.2;", giving "SP1DI-1,0PAPU5182,7563CP-3.7,-0.2;LBPlot\x03;", again the same text. The semicolon after the `CP` offsets has to belong to `placement`, since the `LO` rows have none before `LB`. The space in "CP-0.0, 0.0;" has to survive for the same reason: it is part of what is compared.

Two C++ details need care. The concatenation has to start from a `std::string`, because "SP1" and `c.direction` are both character pointers and cannot be added to each other. The escape \x03 is safe where it stands, since the semicolon after it is not a hexadecimal digit. The remark that byte 3 ends the label text moves next to the literal that contains it, as the table no longer does. The inputs, the number of cases and the message values printed on failure stay as they are, and nothing outside this test is affected.

@@ -26,25 +26,29 @@
   struct Case {
     int variant, horizontal, vertical;
     TextTurn turn;
-    const char* expected;
+    // The expected commands that depend on the case: DI for the turn, LO or CP for the alignment.
+    const char* direction;
+    const char* placement;
   };
   // The LO number is a column base of 1 for left, 4 for centre or 7 for right, plus 0 for bottom,
   // 1 for centre or 2 for top: centre and top give 4 + 2 = 6. With CP a right-aligned label moves
-  // back its whole 4 - 1/3 = 3.67 characters, printed as -3.7. The byte 3 ends the label text.
+  // back its whole 4 - 1/3 = 3.67 characters, printed as -3.7.
   const Case cases[] = {
-      {1, 1, 2, TextTurn::kNone, "SP1DIPAPU5182,7563LO6LBPlot\x03;"},
-      {1, 1, 1, TextTurn::kNone, "SP1DIPAPU5182,7563LO5LBPlot\x03;"},
-      {1, 2, 2, TextTurn::kLeftAxis, "SP1DI0,1PAPU5182,7563LO9LBPlot\x03;"},
-      {1, 3, 3, TextTurn::kRightAxis, "SP1DI0,-1PAPU5182,7563LO1LBPlot\x03;"},
+      {1, 1, 2, TextTurn::kNone, "DI", "LO6"},
+      {1, 1, 1, TextTurn::kNone, "DI", "LO5"},
+      {1, 2, 2, TextTurn::kLeftAxis, "DI0,1", "LO9"},
+      {1, 3, 3, TextTurn::kRightAxis, "DI0,-1", "LO1"},
       // Offsets in characters: (4 - 1/3) / 2 across, half a line down.
-      {0, 1, 2, TextTurn::kNone, "SP1DIPAPU5182,7563CP-1.8,-0.5;LBPlot\x03;"},
-      {0, 2, 1, TextTurn::kUpsideDown, "SP1DI-1,0PAPU5182,7563CP-3.7,-0.2;LBPlot\x03;"},
-      {0, 3, 3, TextTurn::kNone, "SP1DIPAPU5182,7563CP-0.0, 0.0;LBPlot\x03;"},
+      {0, 1, 2, TextTurn::kNone, "DI", "CP-1.8,-0.5;"},
+      {0, 2, 1, TextTurn::kUpsideDown, "DI-1,0", "CP-3.7,-0.2;"},
+      {0, 3, 3, TextTurn::kNone, "DI", "CP-0.0, 0.0;"},
   };
   for (const Case& c : cases) {
     std::string out;
     HpglCommands(out, c.variant).Text("Plot", c.horizontal, c.vertical, c.turn, {5182, 7563});
-    EXPECT_EQ(out, c.expected) << c.variant << c.horizontal << c.vertical;
+    // The pen, the move and the label are the same in every case. The byte 3 ends the label text.
+    const std::string expected = std::string("SP1") + c.direction + "PAPU5182,7563" + c.placement + "LBPlot\x03;";
+    EXPECT_EQ(out, expected) << c.variant << c.horizontal << c.vertical;
   }
 }
 
